The direct chat lookup tests script a conversation list that stays the same for the whole test. As a result, they cannot express a service that starts listing a conversation after the app has loaded its list. Please cover these cases: looking up a created conversation again, by agent id or by user id, gives the same conversation and creates no second one; a conversation that the service lists only after the load is found and not created; and a refused creation reaches the caller, while the next lookup succeeds. These mistakes would leave users with duplicate chats or silent failures.

The first test promises in its name that missing conversations are created once. Its `GET /conversations` route, however, is scripted with `reply`, which gives every call the same answer, the single row `c-ab` with the peer `u-bob`. The service in this test therefore never lists the conversation that it has just created. Creating once only means something when the lookup is repeated against a service that knows the new conversation, and a fixed answer cannot represent that.

With the present route, suppose the test asked for `agt_7` a second time. The agent id maps to `u-agent`, but the service would still list only `c-ab`. Unless the creation has already put the row into the local list, the lookup would probably create again, and it would be right to do so given what the service says. A creation count taken there would measure the fixture and not the lookup. Once the service returns both `c-ab` and `c-agent`, the same call has to give `DirectChat{"u-agent", "c-agent"}` with the number of creation requests still at 1.

So the rows have to be changeable while a test runs. I put that into `DirectChatLookupTest` as `serveRows`, which installs a handler that answers with the current rows and returns a pointer through which the test replaces them. I could instead use `replies` with one answer per call, but that ties the test to the number of times the list is read before the lookup. That number belongs to the list's loading and is not something these cases should fix. Switching on the `limit` query value has a similar flaw, because it assumes that the initial load asks for a different limit than the search does.

The ownership of the rows needs care. `fake` belongs to the base fixture, so the route outlives the variables of a test body, and it also outlives the members of the derived fixture. A list request that arrives during teardown would read a dead object if the handler captured a reference. The handler therefore captures a `std::shared_ptr<Json>` by value and keeps the rows alive for as long as the route exists.

In the first test I repeat the lookup twice, once by `agt_7` and once by `u-agent`, because both ids name the same conversation and callers can hold either. I do not assert whether the second answer comes from the loaded list or from a search on the service. Both are legitimate, and the result and the creation count hold in either case. The own-notes checks that follow keep their place and their expectations.

A second test takes a conversation that this client did not create. The list loads with `c-ab` alone, and then the service starts to list `c-carol` with the peer `u-carol`. Looking up `u-carol` must give `DirectChat{"u-carol", "c-carol"}` while no request to `/v1/conversations/direct` has been recorded. This is the situation after a chat was started on another device, and creating here would be the wrong reaction.

The same test then covers a refusal. `resolveDirectChat` is documented to let only the failure of the final creation reach its caller. I script the creation route to answer with status 500 first and with `c-dave` afterwards. No served row has `u-dave` as its peer, so the first lookup must throw, and the second must give `DirectChat{"u-dave", "c-dave"}`. I use `EXPECT_ANY_THROW` because the contract is that the failure arrives, and the exact exception type is a matter for the HTTP layer.

The recorded creations pin this down further: 1 after the refusal and 2 after the success. The first number says that the refused request is not silently repeated inside one lookup, which would consume the successful answer and hide the failure. It rests on the client not retrying a POST that gets status 500. The own-notes creation in the forward test already depends on that behaviour, and the direct creation probably goes through the same client.

@@ -27,13 +27,25 @@
                 {"peer", {{"id", peer}, {"nickname", "Peer " + peer}, {"type", "user"}}}};
 }
 
-class DirectChatLookupTest : public RootScopeFixture {};
+class DirectChatLookupTest : public RootScopeFixture {
+protected:
+    // Serves the conversation list from rows that the test can replace while it runs. The route
+    // shares their ownership, because it outlives the variables of the test body.
+    std::shared_ptr<Json> serveRows(Json rows)
+    {
+        auto served = std::make_shared<Json>(std::move(rows));
+        fake.rest("GET", "/conversations").handle([served](const RecordedRequest&) {
+            return FakeResponse::ok({{"conversations", *served}});
+        });
+        return served;
+    }
+};
 
 TEST_F(DirectChatLookupTest, ListedRowsAnswerAtOnceAgentIdsMapToTheirUserAndMissingOnesAreCreatedOnce)
 {
     // Routes are registered without the version prefix, while recorded requests are looked up with
     // it, as in "/v1/conversations".
-    fake.rest("GET", "/conversations").reply(FakeResponse::ok({{"conversations", Json::array({directRow("c-ab", "u-bob")})}}));
+    const std::shared_ptr<Json> served = serveRows(Json::array({directRow("c-ab", "u-bob")}));
     fake.rest("GET", "/agents/agt_7").reply(FakeResponse::ok({{"agent", {{"id", "agt_7"}, {"user_id", "u-agent"}}}}));
     // The created row names u-agent as its peer, the user that the agent reply above gives for
     // agt_7. The lookup therefore has to go through both replies to arrive at c-agent.
@@ -71,6 +83,13 @@
     // searched for on the service's pages and not just in the rows already loaded.
     EXPECT_EQ(fake.requests("GET", "/v1/conversations").back().queryValue("limit"), "100");
 
+    // The service lists the created conversation from here on. Looking it up again, by the agent id
+    // or by its user, has to arrive at it without a second creation.
+    *served = Json::array({directRow("c-ab", "u-bob"), directRow("c-agent", "u-agent")});
+    EXPECT_EQ(runTask(resolveDirectChat(scope, "agt_7")), (DirectChat{"u-agent", "c-agent"}));
+    EXPECT_EQ(runTask(resolveDirectChat(scope, "u-agent")), (DirectChat{"u-agent", "c-agent"}));
+    EXPECT_EQ(fake.requests("POST", "/v1/conversations/direct").size(), 1u);
+
     // The own notes conversation is listed under its title.
     EXPECT_EQ(runTask(resolveSelfChatId(scope)), "c-self");
     // The id is returned before the row is sure to be in the list, so the wait covers both its
@@ -83,6 +102,29 @@
     // on the row, the name has to come from the English texts.
     const Chat* self = scope.read(chatListProvider).find("c-self");
     EXPECT_EQ(chatDisplayName(*self, lookupAppLocalizations(AppLocale{QStringLiteral("en")})), "Notes to Self");
+}
+
+// A conversation that the service lists only after the load is found and not created; a refused
+// creation reaches the caller and leaves the next lookup free to succeed.
+TEST_F(DirectChatLookupTest, LaterRowsAreFoundOnTheServiceAndARefusedCreationReachesTheCaller)
+{
+    const std::shared_ptr<Json> served = serveRows(Json::array({directRow("c-ab", "u-bob")}));
+    fake.rest("POST", "/conversations/direct").replies(
+        {FakeResponse::status(500), FakeResponse::ok({{"conversation", directRow("c-dave", "u-dave")}})});
+    AppAccount& alice = signIn("u-alice", "d-a1", false);
+    ProviderContainer& scope = *alice.scope;
+    ASSERT_TRUE(spinUntil([&] { return scope.read(chatListProvider).find("c-ab") != nullptr; }));
+
+    // As if the chat had been started on another device after the list was loaded here.
+    *served = Json::array({directRow("c-ab", "u-bob"), directRow("c-carol", "u-carol")});
+    EXPECT_EQ(runTask(resolveDirectChat(scope, "u-carol")), (DirectChat{"u-carol", "c-carol"}));
+    EXPECT_TRUE(fake.requests("POST", "/v1/conversations/direct").empty());
+
+    // No row has u-dave as its peer, so each lookup asks for a creation, the first one in vain.
+    EXPECT_ANY_THROW(runTask(resolveDirectChat(scope, "u-dave")));
+    EXPECT_EQ(fake.requests("POST", "/v1/conversations/direct").size(), 1u);
+    EXPECT_EQ(runTask(resolveDirectChat(scope, "u-dave")), (DirectChat{"u-dave", "c-dave"}));
+    EXPECT_EQ(fake.requests("POST", "/v1/conversations/direct").size(), 2u);
 }
 
 // The forward picker offers the own notes before they exist: a placeholder first, which the
